The in-flight tests for reads that do not feed the write deliver the reply only before the write goes out. The poll's I/O read does not hold the sequencer, so its reply can also come after an unrelated write. Check that such a reply is still shown then.

For each case the loop clicks the write, checks that something is on the stack, and delivers the read's reply at once. Only then does runStack send the write. So what is pinned down is that an unrelated reply is shown while the write still waits. Nothing in this loop covers the other order, where the write has already gone when the reply arrives. A regression that voided unrelated reads once a write was sent would pass these cases.

The other order only makes sense for a read that does not stop the sequencer. A read that waits for its reply, as the clock read here probably does, would keep the write on the stack until that reply or a time-out. The poll's I/O read, number 13, does not wait, so it is the natural candidate. I pair it with a lamp click, because the lamp case just above already shows that a click on LightState reaches the device. I pick lamp 6, which the lamp 5 case leaves alone. I make the order a property of the case, false by default, so the existing cases keep their order and the checks on the reply are written once. A separate test would repeat the blanking, the click and the log check.

The reply has to change something visible, otherwise a dropped reply would look the same as a handled one. The new case therefore sets DoStates[1] to 1 in the window's state before the read goes out, while output 1 of the simulated device is off. If the reply is handled, DoStates[1] goes back to 0; if it is dropped, it stays 1 and the filled check fails. This relies on the lamp write not queuing an I/O read of its own, which is probably so but still has to be checked.

With the present lines, the clock case delivers its reply, finds clkDate at 2024-05-20, and then runs the stack; it does the same with the new lines. The I/O case runs the stack first, so the lamp write goes out with the read unanswered, and then delivers the reply and expects DoStates[1] to be 0. In both orders the lamp or other written value is checked in the model, and the log must stay empty, so a voided reply also shows up there.

@@ -539,6 +539,7 @@
     std::function<void(NetworkWritesInFlight&)> click;
     std::function<bool(Form1&)> filled;
     std::function<bool(sim::DeviceModel&)> written;
+    bool repliesAfterTheWrite = false;  // the read's reply comes once the write has gone
   };
   const Case cases[] = {
       {"the MAC read while the gateway is written",
@@ -582,6 +583,15 @@
        [](NetworkWritesInFlight& t) { t.window().LightState[5]->click(); },
        [](Form1& f) { return f.clkDate->date() == QDate(2024, 5, 20); },
        [](sim::DeviceModel& m) { return m.channels.lamps[5] == 1; }},
+      // The poll's I/O read does not wait, so the lamp write can overtake its
+      // reply; the window holds output 1 on, the device has it off.
+      {"the I/O read answered after a lamp was switched",
+       13,
+       [](Form1& f) { f.device().DoStates[1] = 1; },
+       [](NetworkWritesInFlight& t) { t.window().LightState[6]->click(); },
+       [](Form1& f) { return f.device().DoStates[1] == 0; },
+       [](sim::DeviceModel& m) { return m.channels.lamps[6] == 1; },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -591,10 +601,14 @@
     const QByteArray reply = replyTo(read);
     c.click(*this);
     ASSERT_GT(stackTop(), 0);
-    deliver(reply);
-    EXPECT_TRUE(c.filled(f()));
-    EXPECT_FALSE(waiting());
+    const auto replyComes = [&] {
+      deliver(reply);
+      EXPECT_TRUE(c.filled(f()));
+      EXPECT_FALSE(waiting());
+    };
+    if (!c.repliesAfterTheWrite) replyComes();
     runStack();
+    if (c.repliesAfterTheWrite) replyComes();
     EXPECT_TRUE(c.written(model));
     EXPECT_TRUE(c.filled(f()));
     EXPECT_TRUE(logText().isEmpty()) << qPrintable(logText());
